The skin tests leave several promised behaviours unchecked. No test covers narrowing a font so that its texts fit a width. The drag test stops at the button's release, so a box that keeps following the mouse, or that moves on a right press, would pass. The button test says outright that its third bitmap is not checked. Please cover these, and also check placement after the main window has moved and the swallowed keys by name. A regression here shows directly on screen. Existing checks must stay, and the program itself must not change.

The skin tests follow the normal path of each feature and then stop, so some of what fonts.h, skin_dialog.h and bitmap_button.h promise has no check. The clearest sign is in the button test, whose comment says that the third (blue) bitmap is not checked. That bitmap is the one for keyboard focus. If the button ignored focus entirely, the test would still pass, because it only looks at red, green and gray.

The drag test has a similar gap. It presses at (10, 10), moves to (40, 30), releases, and expects the box at its start plus (30, 20). Nothing happens after the release. If the release failed to end the drag, the box would stick to the mouse for the user, yet the position compared here would still be correct. I want a further mouse move to (60, 50) after the release and the same expected position again. A right press followed by the same move should leave the box at its start.

The hand-made drag is also a class of its own, WindowDragger, which takes global positions. Testing it directly avoids the awkward part of the dialog test, where mouse positions are relative to a box that is itself moving. With a window at (100, 100) and a press at global (110, 110), a move to (140, 130) must give (130, 120). A second move to (105, 115) must give (95, 105), which is the start plus (-5, 5). The second move matters because an implementation that added the whole distance since the press to the current position on every move would pass a single move and fail here.

For the dragger I check active() before the press, during the drag and after the release. I do not call move() on a released WindowDragger directly. The header says what to feed it during a drag, but it does not say what a stray move does afterwards. The dialog is where a stray move really arrives, so I test that case through the dialog.

fontFittingWidth has no test in the regions I am working on, although it has a precise contract: the font stays unchanged when every sample fits, and otherwise it is narrowed by horizontal stretch, at most to half, until the samples fit. I measure a long text with QFontMetricsF and derive the widths from that measurement. Fixed pixel widths would tie the test to one font version and its hinting, while derived widths keep the same meaning.

Three widths cover that contract. With ten pixels more than the long text needs, the returned font must equal the one passed in. With four fifths of the needed width, the long text must fit under the new metrics, the stretch must lie from 50 up to but not including 100, and the pixel size must be the same as before. With one tenth of the needed width the text cannot fit even at half width, so the stretch must stop at 50. If the long text measures 200 pixels, for example, those widths are 210, 160 and 20.

I also pass the two samples in both orders at the middle width and expect equal fonts. An implementation that measured only the first or the last sample would return the unchanged font for one of the orders. I do not pin the exact stretch at the middle width, because hinted glyph advances need not scale exactly with the stretch, and the precise number could differ between font engines.

The placement test uses one offset, (30, 45), with the main window at (120, 80), so the box lands at (150, 125). That would still pass if the first position were remembered for good. I move the main window to (200, 150) and place the box again at (-20, 10), which gives (180, 160). As in the existing check, the expected value comes from mapToGlobal. The negative x coordinate also shows that an offset may point outside the main window without being clamped.

isSwallowedDialogKey is asserted only for Key_Space, where it must be false. A function that always returned false would satisfy that line. The key clicks above it exercise the dialog, but the function is described as holding for every pane and box, so its positive answers deserve their own checks. Escape, Return and Enter are the keys the test already sends, and I assert those three.

The focus bitmap needs more care than the other states. setDown and setEnabled work on any button, whereas hasFocus() is true only in an active window. Adding the focus step to the existing button test would make its other checks depend on window activation, so a separate test is better. It shows the button, asks for activation and waits for it, then calls setFocus and asserts hasFocus before comparing colours. Where the platform never activates the window, the test skips with a message, because a failure there would say nothing about BitmapButton.

With focus, both currentBitmap() and the grabbed pixel at (5, 5) must be blue. Checking both shows that the chosen bitmap is also the one painted. After clearFocus the pixel must be red again, so a button that stayed on the focus bitmap would fail. I leave out the combination of pressed and focused, because the header does not say which of the two bitmaps wins and a test should not settle that by accident.

The comment that calls the blue bitmap unchecked becomes false, so it has to point to the focus test instead. No existing assertion needs to change, and everything I call comes from the headers already included, from Qt or from the test framework. The remaining dependency is the font engine: the check that the narrowed text fits relies on fontFittingWidth measuring text in a way that agrees with QFontMetricsF, which it probably does, since its contract is stated in pixels of width.

@@ -43,6 +43,28 @@
               QStringLiteral("Liberation Sans"));
 }
 
+TEST(Fonts, NarrowsAFontUntilItsWidestTextFits) {
+    const QFont font = skinFont(QStringLiteral("Arial"), 14);
+    const QString brief = QStringLiteral("Speed");
+    const QString wide = QStringLiteral("Average speed of the whole trip");
+    const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(wide);
+    // With room to spare the font comes back as it went in.
+    EXPECT_EQ(fontFittingWidth(font, {brief, wide}, fullWidth + 10), font);
+
+    // With four fifths of the room the letters get narrower but not lower, and the widest text
+    // counts wherever it stands in the list.
+    const qreal width = fullWidth * 0.8;
+    const QFont narrowed = fontFittingWidth(font, {brief, wide}, width);
+    EXPECT_LE(QFontMetricsF(narrowed).horizontalAdvance(wide), width);
+    EXPECT_GE(narrowed.stretch(), 50);
+    EXPECT_LT(narrowed.stretch(), 100);
+    EXPECT_EQ(narrowed.pixelSize(), font.pixelSize());
+    EXPECT_EQ(fontFittingWidth(font, {wide, brief}, width), narrowed);
+
+    // Half the normal width is the limit, even when the text still does not fit.
+    EXPECT_EQ(fontFittingWidth(font, {wide}, fullWidth * 0.1).stretch(), 50);
+}
+
 TEST(SkinDialog, SwallowsEnterAndEscapeButPassesOtherKeys) {
     SkinDialog dialog;
     dialog.resize(100, 60);
@@ -57,6 +79,9 @@
     EXPECT_EQ(rejected.count(), 0);
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(isSwallowedDialogKey(Qt::Key_Escape));
+    EXPECT_TRUE(isSwallowedDialogKey(Qt::Key_Return));
+    EXPECT_TRUE(isSwallowedDialogKey(Qt::Key_Enter));
     EXPECT_FALSE(isSwallowedDialogKey(Qt::Key_Space));
 }
 
@@ -70,6 +95,10 @@
     // mapToGlobal of the same point.
     dialog.placeAtOffset(&mainWindow, QPoint(30, 45));
     EXPECT_EQ(dialog.pos(), mainWindow.mapToGlobal(QPoint(30, 45)));
+    // A later placement starts from where the main window is now, and may lie outside it.
+    mainWindow.move(200, 150);
+    dialog.placeAtOffset(&mainWindow, QPoint(-20, 10));
+    EXPECT_EQ(dialog.pos(), mainWindow.mapToGlobal(QPoint(-20, 10)));
 }
 
 TEST(SkinDialog, LeftPressOnTheBackgroundDragsTheBox) {
@@ -84,6 +113,40 @@
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(40, 30));
     // Without a desktop move the box follows the mouse by hand.
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+    // The release ends the drag: a later move leaves the box where it is.
+    QTest::mouseMove(&dialog, QPoint(60, 50));
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+}
+
+TEST(SkinDialog, RightPressOnTheBackgroundLeavesTheBoxInPlace) {
+    SkinDialog dialog;
+    dialog.setGeometry(100, 100, 120, 80);
+    dialog.show();
+    const QPoint start = dialog.pos();
+    QTest::mousePress(&dialog, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&dialog, QPoint(40, 30));
+    QTest::mouseRelease(&dialog, Qt::RightButton, {}, QPoint(40, 30));
+    EXPECT_EQ(dialog.pos(), start);
+}
+
+TEST(WindowDragger, KeepsTheGrabbedPointUnderTheMouse) {
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 120, 80);
+    window.show();
+    const QPoint start = window.pos();
+    const QPoint grabbed = start + QPoint(10, 10);
+    WindowDragger dragger;
+    EXPECT_FALSE(dragger.active());
+    dragger.press(&window, grabbed);
+    EXPECT_TRUE(dragger.active());
+    // Each move counts from the press, not from the move before it.
+    dragger.move(grabbed + QPoint(30, 20));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    dragger.move(grabbed + QPoint(-5, 5));
+    EXPECT_EQ(window.pos(), start + QPoint(-5, 5));
+    dragger.release();
+    EXPECT_FALSE(dragger.active());
 }
 
 // 20×10, the same size the button is given below, so a grabbed pixel comes straight from the
@@ -97,7 +160,7 @@
 TEST(BitmapButton, ShowsTheBitmapOfItsState) {
     BitmapButton button;
     // The first bitmap shows at rest, the second while the button is down, and the fourth while it
-    // is disabled. The third (blue) is not checked here.
+    // is disabled. The third (blue) needs the keyboard focus and has its own test below.
     button.setBitmaps(solid(Qt::red), solid(Qt::green), solid(Qt::blue), solid(Qt::gray));
     button.resize(20, 10);
     button.show();
@@ -116,5 +179,21 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(BitmapButton, ShowsTheFocusBitmapWhileItHasTheFocus) {
+    BitmapButton button;
+    button.setBitmaps(solid(Qt::red), solid(Qt::green), solid(Qt::blue), solid(Qt::gray));
+    button.resize(20, 10);
+    button.show();
+    // Only a widget in an active window has the focus.
+    button.activateWindow();
+    if (!QTest::qWaitForWindowActive(&button)) GTEST_SKIP() << "the window was not activated";
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_EQ(button.currentBitmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    button.clearFocus();
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace moksel
